The harness code that runs helper processes handles the same low-level steps by hand in several functions. Pipe ends and output files are closed one call at a time, two functions compute the time left before a read in their own loops, and the exit status is decoded twice. The copies already disagree: when a helper cannot be started, some paths leave both pipe ends open, and an interrupted read is fatal in one place but retried in the other. Each of these rules should be stated once and followed by all its users, with time limits and error messages unchanged.

The trouble here is in the plumbing around child processes, not in what the harness does with them. Three functions open descriptors for a child: `start_announcing`, `GuiHarness::start` and `GuiHarness::run_helper`. Each closes its descriptors with explicit `::close` calls, and each has its own idea of which failures need cleaning up after.

`GuiHarness::start` is the careful one. It wraps `spawn` in a `try`, closes `out_fd` in the `catch`, rethrows, and then repeats the same conditional close on the normal path. That `catch` shows that `spawn` is expected to throw. The other two functions call `spawn` right after `pipe2` without any such protection, so if it throws there, `fds[0]` and `fds[1]` both stay open for the rest of the test process.

`start_announcing` also has a `try` of its own, but only around `read_line`, so it covers a helper that starts and then stays silent, not one that never starts. `run_helper` closes `fds[0]` once before its timeout exception and once after the loop. Any new early exit in these functions would need another close written by hand.

The second repetition is the timed read. `read_line` and `run_helper` both compute `left` from a steady-clock deadline, give up when it is zero or less, poll for that long, start again when `poll` returns zero or less, and then read. The loops differ in one detail that looks accidental. `run_helper` checks for `EINTR` after a failed read and goes round again, while `read_line` treats every result of zero or less as the helper having ended.

The third repetition is small: the expression that turns a raw wait status into an exit code stands in both `Child::wait_exit` and `Child::kill`. The two must agree, because either of them may be the one that fills `status_`, and the 128 plus signal convention is what `wait_exit` promises its callers.

For the descriptors I want ownership by scope. A small `Descriptor` class closes its descriptor in its destructor and offers `close()` for the cases where the moment matters. I considered adding the missing `try` blocks after the pattern in `start`, but that would spread the most awkward code in the file to two more functions and would still depend on every future exit remembering it. `Child` already works by scope in the same file, so this follows a convention that is in place.

`Descriptor` needs neither copying nor moving. `make_pipe` returns a `Pipe` whose two members are initialised directly from temporaries, and the language guarantees that no copy is made there. Deleting the copy operations therefore costs nothing and rules out a double close. `close()` sets the stored value to -1 through `std::exchange`, so the destructor does nothing after an explicit close, and a `Descriptor` holding -1 is harmless from the start.

The moment of closing does matter for the write end. The parent must drop its copy straight after `spawn`, or the read end never reports end of file while the parent is still reading. So `start_announcing` and `run_helper` both call `write_end.close()` explicitly. `run_helper` also closes the read end before it waits for the exit status, as it does today, so a helper that still writes after a failed read cannot block on a full pipe that nobody drains.

For the reads, `read_some` takes the deadline and returns an optional count: no value when the deadline passes, 0 when the writers are gone or the read fails, and otherwise the number of bytes. The two callers keep what really differs between them, namely the buffer size and the exception text. I prefer a deadline to a duration as the parameter, because both callers have a limit for the whole exchange, and a fresh duration for each call would let a slow helper stretch it.

Take a helper that prints 5000 bytes and exits. The present loop in `run_helper` reads up to 4096 bytes at a time into `buffer`, appends each piece, gets `n == 0` and breaks. With `read_some` the same pieces arrive as counts such as 4096 and 904, then 0 ends the loop, and the result is the same 5000 bytes. If that helper hangs instead, `left` reaches zero after `kPatience`, `read_some` returns no value, and the message is still "a helper did not finish: " followed by `argv[0]`.

On that timeout path the explicit `helper.kill()` is no longer needed. `helper` is declared after the pipe, so unwinding destroys it first, and a `Child` kills its group and reaps the process when it goes away. The read end closes after that, which matches the present order. In `start_announcing` the order on a failed read turns round: today the `catch` closes the descriptor before the child is destroyed, and now the child goes first. I see no consequence, since the child is being killed anyway.

There is one deliberate difference in behaviour. If a signal interrupts the read inside `read_line`, `read` returns -1 with `errno` set to `EINTR`; today that gives "a helper ended before saying where it listens", which is untrue of a helper that is still running. With `read_some` the loop goes round again under the same deadline. This is rare after a successful `poll`, but the rule in `run_helper` is the right one for both. A real end of file still produces the same message, and so does any other read error.

For the wait status, `exit_code` holds the expression once. A raw status for a process that exited with 2 gives 2, and one for a process killed by signal 9 gives 128 + 9 = 137, exactly as both copies compute now. In `start`, `Descriptor` takes -1 when `out_file` is empty and the result of `::open` otherwise. The check for failure therefore has to ask whether a file was wanted as well as whether the descriptor is negative, or every call without an output file would throw.

Nothing outside this code has to change, because all the new pieces are internal to it and the signatures of the harness methods stay as they are. The GUI tests exercise these paths constantly through `launch`, `press`, `a11y` and `start`, so they cover the normal cases. What would be worth pinning down separately is the failing start: call `start` or `xdotool` with the tool missing from the search path, expect the exception, and check that the number of entries in `/proc/self/fd` is the same before and after.

@@ -90,18 +90,63 @@
   return pid;
 }
 
+// What a raw wait status says: the exit status, or 128 + signal when killed.
+int exit_code(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Owns a descriptor (or none: -1) and closes it when it goes away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe make_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Reads at most `size` bytes from `fd` as soon as there are any. Returns how
+// many; 0 when the writers are gone or the read fails; nullopt when
+// `deadline` passes first.
+std::optional<size_t> read_some(int fd, char* buffer, size_t size,
+                                std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return size_t{0};
+  }
+}
+
 // Reads one line from `fd`, waiting at most `timeout` in total.
 std::string read_line(int fd, std::chrono::milliseconds timeout) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) throw std::runtime_error("a helper did not say where it listens");
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char c;
-    ssize_t n = ::read(fd, &c, 1);
-    if (n <= 0) throw std::runtime_error("a helper ended before saying where it listens");
+    char c = 0;
+    const std::optional<size_t> n = read_some(fd, &c, 1, deadline);
+    if (!n) throw std::runtime_error("a helper did not say where it listens");
+    if (*n == 0) throw std::runtime_error("a helper ended before saying where it listens");
     if (c == '\n') return line;
     line += c;
   }
@@ -110,19 +155,10 @@
 // Starts a helper that writes its address as one line on descriptor 3.
 std::pair<Child, std::string> start_announcing(const std::vector<std::string>& argv,
                                                const std::vector<std::string>& env) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  pid_t pid = spawn(argv, env, -1, {}, fds[1]);
-  ::close(fds[1]);
-  Child child(pid, {});
-  std::string line;
-  try {
-    line = read_line(fds[0], kHelperStartTimeout);
-  } catch (...) {
-    ::close(fds[0]);
-    throw;
-  }
-  ::close(fds[0]);
+  Pipe announcement = make_pipe();
+  Child child(spawn(argv, env, -1, {}, announcement.write_end.get()), {});
+  announcement.write_end.close();
+  const std::string line = read_line(announcement.read_end.get(), kHelperStartTimeout);
   return {std::move(child), line};
 }
 
@@ -164,7 +200,7 @@
         int raw = 0;
         pid_t r = ::waitpid(pid_, &raw, WNOHANG);
         if (r == pid_) {
-          status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+          status_ = exit_code(raw);
           return true;
         }
         return r < 0 && errno != EINTR;
@@ -183,7 +219,7 @@
     int raw = 0;
     while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
     }
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    status_ = exit_code(raw);
   }
   pid_ = -1;
 }
@@ -332,49 +368,29 @@
 Child GuiHarness::start(const std::vector<std::string>& argv,
                         const std::map<std::string, std::optional<std::string>>& env, const fs::path& out_file) {
   const fs::path err = root_ / ("helper-" + std::to_string(++launches_) + ".stderr");
-  int out_fd = -1;
-  if (!out_file.empty()) {
-    out_fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out_fd < 0) throw std::runtime_error("cannot open " + out_file.string());
-  }
-  pid_t pid = -1;
-  try {
-    pid = spawn(argv, environment(env), out_fd, err);
-  } catch (...) {
-    if (out_fd >= 0) ::close(out_fd);
-    throw;
-  }
-  if (out_fd >= 0) ::close(out_fd);
-  return Child(pid, err);
+  const Descriptor out(out_file.empty() ? -1
+                                        : ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!out_file.empty() && out.get() < 0) throw std::runtime_error("cannot open " + out_file.string());
+  return Child(spawn(argv, environment(env), out.get(), err), err);
 }
 
 std::string GuiHarness::run_helper(const std::vector<std::string>& argv, int* status) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  pid_t pid = spawn(argv, environment({}), fds[1], {});
-  ::close(fds[1]);
+  Pipe output = make_pipe();
   // A helper that waits for something that never comes (xdotool's --sync for
   // a focus that is not given, say) is ended with its group, so that a test
   // fails instead of hanging.
-  Child helper(pid, {});
+  Child helper(spawn(argv, environment({}), output.write_end.get(), {}), {});
+  output.write_end.close();
   std::string out;
   char buffer[4096];
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) {
-      helper.kill();
-      ::close(fds[0]);
-      throw std::runtime_error("a helper did not finish: " + argv[0]);
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n == 0 || (n < 0 && errno != EINTR)) break;
-    if (n > 0) out.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fds[0]);
+    const std::optional<size_t> n = read_some(output.read_end.get(), buffer, sizeof buffer, deadline);
+    if (!n) throw std::runtime_error("a helper did not finish: " + argv[0]);
+    if (*n == 0) break;
+    out.append(buffer, *n);
+  }
+  output.read_end.close();
   const std::optional<int> exit = helper.wait_exit(kPatience);
   if (!exit) throw std::runtime_error("a helper did not end: " + argv[0]);
   if (status != nullptr) *status = *exit;
